The configuration check judges an existing local-domain listener socket by whether that file is writable. A start replaces the old file, so the answer can be wrong both ways: a replaceable read-only leftover is reported, while a writable one that cannot be removed passes. The check should report a socket path when the start could not replace what is there, so operators can trust it before a restart.

`check_listeners` hands `l->domain_path` to `check_writable_file`, whose own comment says it is for a file the agent will create or append to. When the path exists, that function tests `access(path, W_OK)` and returns, so the directory is looked at only when the path is absent. That is right for a log that is opened in place. A local-domain listener is different: `open_domain_listener` is documented as replacing any file of that name. Removing a file and creating another depends on the directory, and the mode of the old file has no say in it. The existing path is also the usual case here, because the check is meant to run before a restart, while the old process still holds its socket.

Take a leftover `/run/vesk/ctl.sock` with mode 0555, in a directory that the unprivileged account owns and may write to. Today `W_OK` fails and the check prints "is not writable", although the start would replace the file. Under the new lines the directory passes, the file's mode is not consulted and nothing is printed. Now give the file mode 0777 and put it in a root-owned directory with mode 0755. Today the check is silent. Under the new lines it prints the "cannot be created in" problem with the permission error, which is what the start would run into.

The directory test alone is not enough. If the path is itself a directory, it cannot be replaced as a file, so that is reported with the `EISDIR` text. A sticky directory such as `/tmp` is writable by everyone, yet an unprivileged account may remove a file there only if it owns the file or the directory. The present `W_OK` test often catches another account's socket there by accident, so dropping it without a sticky test would lose a useful report. I use `lstat` for the old entry, because replacing a symbolic link concerns the link and not its target.

I prefer a separate `check_socket_file` to a flag on `check_writable_file`, because the two questions differ as soon as the path exists. What they share is the directory test, so it moves into `check_creatable`, which keeps the message text and tells its caller whether it passed. `check_socket_file` stops when the directory has already been reported, so one path does not yield two problems. `check_writable_file` gives the same results as before for its other callers, and an absent socket path in an unwritable directory still gets the same line.

Tests should pin down a read-only leftover in a writable directory (no problem), a writable leftover in an unwritable directory (one problem), and a directory at the socket path (one problem). The second case needs an unprivileged account, since root normally passes the `access` test on the directory. The sticky case also needs a file and a directory that both belong to another account. The directory-at-path case works under any account, so it is the one to rely on where tests run as root.

@@ -60,6 +60,17 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Whether the directory of `path` lets us create files; a refusal is reported as a problem.
+bool check_creatable(const char* what, const char* path)
+{
+    const std::string dir = dir_of(path);
+    if (access(dir.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int err = errno;
+    problem("%s [%s] cannot be created in [%s]: %s\n", what, path, dir.c_str(), strerror(err));
+    return false;
+}
+
 // A file the agent will create or append to: it must be writable if it exists, else its directory
 // must let us create it. Nothing is created here.
 void check_writable_file(const char* what, const char* path)
@@ -71,12 +82,26 @@
         }
         return;
     }
-    const std::string dir = dir_of(path);
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        const int err = errno;
-        problem("%s [%s] cannot be created in [%s]: %s\n", what, path, dir.c_str(),
-                strerror(err));
-    }
+    check_creatable(what, path);
+}
+
+// The socket file of a local-domain listener: a start replaces any file of that name, so the
+// directory decides and the mode of the old file does not matter.
+void check_socket_file(const char* path)
+{
+    if (!check_creatable("local-domain listener socket", path))
+        return;
+    struct stat old;
+    struct stat parent;
+    if (lstat(path, &old) != 0 || stat(dir_of(path).c_str(), &parent) != 0)
+        return;
+    // From a sticky directory only the owner of the file or of the directory may remove it.
+    const uid_t uid = geteuid();
+    const bool kept = (parent.st_mode & S_ISVTX) != 0 && uid != 0 && uid != old.st_uid &&
+                      uid != parent.st_uid;
+    if (S_ISDIR(old.st_mode) || kept)
+        problem("local-domain listener socket [%s] cannot be replaced: %s\n", path,
+                strerror(S_ISDIR(old.st_mode) ? EISDIR : EPERM));
 }
 
 // Two listeners on one endpoint: the second bind would fail with "address in use".
@@ -117,7 +142,7 @@
                 continue;
             }
             if (l->domain_path[0])
-                check_writable_file("local-domain listener socket", l->domain_path);
+                check_socket_file(l->domain_path);
             for (size_t j = 0; j < nstarted; ++j) {
                 if (same_endpoint(started[j], l)) {
                     problem("%s listener [%s] uses the endpoint of listener [%s]\n",
